When a prefab's hierarchy is malformed, the log says too little to repair it. An unresolved parent is reported without naming the node or the missing UUID, a failed removal does not say why nothing matched, and when several nodes share the parent's UUID or qualify as root, the first one wins silently. I want an opt-in diagnostic mode, enabled by starting the process with the environment variable `PREFAB_HIERARCHY_DIAGNOSTICS` set to `1`, in which warnings identify the nodes involved in these cases. Return values and existing error messages must stay the same, and without the variable nothing more is logged.

The hierarchy of a prefab is derived from the descriptors each time someone asks, so a broken document shows up only as an odd answer. `parentNodeId` searches `m_nodes` for the first descriptor whose UUID equals `parentUuid`. When there is none, it logs "Failed to find parent node for game object with non-zero parent UID" and returns `INVALID_NODE_ID`. At that point the function knows the child's index, its descriptor and the UUID it was looking for, but the message contains none of them. Someone with a document of a few hundred nodes has to search it by hand.

The text is also misleading in one case. A link whose UUID is `Uuid::ZERO` means no link, yet a node with such a link reaches the same branch when no node has the zero UUID, and the log then speaks of a non-zero parent UID. An empty link and a dangling link need different repairs, so the explanation has to tell them apart.

Two other answers are ambiguous without any message. If two nodes share the parent's UUID, `std::find_if` stops at the first and the second is passed over. `findRoot` does the same with nodes that lack a `HierarchyComponent`: the earliest in list order is the root, and the rest are not mentioned. Both rules are deliberate and callers rely on them, for instance gathering and merging, which take the first root of a nested prefab. The results must therefore stay, but an author who duplicated a node by accident should have a way to find out.

`removeGameObject` fails for a subtler reason. It calls `std::find` with the `SmartPointer` itself, so it compares object identity. A caller that passes another descriptor with the same UUID, perhaps from a second load of the same file, gets "Corresponding hierarchy node not found." although a node with that UUID is in the list. The useful hint is whether such a node exists, because that separates a wrong object from a node that really is absent.

I considered putting the details into the existing error texts. Those messages are the module's established output, and `ErrorCapture` keeps copies of errors for callers that pass them on, so a change there would spread further than the log. I also considered always issuing the extra warnings. A document with several roots yields a valid answer today without a message, and `findRoot` is asked repeatedly, so unconditional warnings would fill logs for documents that people already work with. An opt-in mode avoids both problems, and I use `Report::warning` so that the explanations are not errors.

The switch is an environment variable because the class offers no configuration that could carry it, and because a diagnostic session should need neither a rebuild nor a new parameter on the queries. Only the exact value `1` enables it; an unset variable, an empty one or `0` leaves it off. The value goes into a function-local static, so it is read once per process. The initialization of such a static is thread-safe, which matters because const queries may run concurrently. The price is that changing the variable after the first check has no effect.

Each explanation lives in its own function in the anonymous namespace, next to `isRoot`, and receives the node list. That leaves the class declaration untouched and keeps the queries readable. One helper formats a node as its index, name and UUID. The index is the id callers use with the prefab, and the UUID is what an author can search for in the document. The name is copied into a `std::string` before formatting, so the format call does not depend on the view's terminator.

Take a list in which node 0 is `base` with UUID 1 and node 1 is `arm` with UUID 2, whose parent link holds UUID 7. Today `parentNodeId(1)` logs the generic error and returns `INVALID_NODE_ID`. With the mode on, it logs the same error and returns the same value, and then warns that node 1 'arm' names the parent 00000000-0000-0000-0000-000000000007, which none of the 2 nodes has. If the link held the zero UUID, the warning would say instead that the parent link of node 1 is empty.

Now give `arm` the parent UUID 1 and append a node 2, `copy`, that also has UUID 1. `parentNodeId(1)` returns 0 today and says nothing. In the diagnostic mode it still returns 0, and one warning states that node 1 takes node 0 as its parent while node 2 has the same UUID and is ignored. If `copy` has no `HierarchyComponent` either, `findRoot` still yields node 0 and warns that node 2 is ignored as a root.

A few edges need care. `removeGameObject` may be handed a null descriptor, which ends in the not-found branch, so the explanation must test for null before it reads the UUID. When no node qualifies as root, `findRoot` returns null as before and I add no warning, since there is no choice between nodes to explain. The scans for ignored nodes start right after the chosen index, so the chosen node never appears as its own rival.

The cost is negligible with the mode off: a successful query performs one check of a static boolean, and no strings are built. With the mode on, `parentNodeId` and `findRoot` scan the remainder of the list after a match, which is linear like the search itself. The same warning can repeat when the same question is asked again. I accept that, because suppressing repeats would need state in the prefab, and the mode is meant for short investigations.

Tests should pin down both modes. Without the variable, an unresolved parent must still log just its current error, and duplicate UUIDs or several roots must log nothing. With `1`, the dangling link, the empty link, the shared parent UUID, the second root, and the removal of a null, a foreign and an unknown descriptor should each give their own warning with unchanged return values. As the variable is read once, the enabled cases need a process that starts with it set, so they probably belong in a separate test run.

@@ -3,7 +3,9 @@
  * answers hierarchy questions about them by index. A parent link is resolved by searching the list
  * for the descriptor whose UUID equals the link's UUID. A node counts as a root when it has no
  * hierarchy component. Invalid indices and unknown descriptors are reported, and the call then
- * returns a null pointer, INVALID_NODE_ID or false.
+ * returns a null pointer, INVALID_NODE_ID or false. If the process starts with the environment
+ * variable PREFAB_HIERARCHY_DIAGNOSTICS set to 1, warnings also name the nodes behind a parent that
+ * is missing or ambiguous, a root that is ambiguous, and a removal that fails.
  */
 #include <tessel_asset_loading/game_object_prefab.h>
 
@@ -11,6 +13,9 @@
 #include <tessel_asset_loading/reporting/messages.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Kiln::Tessel {
@@ -21,6 +26,68 @@
 // is not looked at here.
 [[nodiscard]] bool isRoot(const GameObjectDescriptor& descriptor) {
     return !descriptor.hasComponent(NativeComponent<HierarchyComponent>::getType());
+}
+
+using NodeList = std::vector<SmartPointer<GameObjectDescriptor>>;
+
+// Whether the explanations below are wanted. The variable is read only once per process.
+[[nodiscard]] bool isDiagnosticsEnabled() {
+    static const bool isEnabled = [] {
+        const char* const value = std::getenv("PREFAB_HIERARCHY_DIAGNOSTICS");
+        return value && std::string_view(value) == "1";
+    }();
+    return isEnabled;
+}
+
+[[nodiscard]] std::string describeNode(const NodeList& nodes, std::size_t id) {
+    const GameObjectDescriptor& node = *nodes[id];
+    return "node " + std::to_string(id) + " '" + std::string(node.name()) + "' (UUID " + node.uuid().toString() + ")";
+}
+
+void explainFailedRemoval(const NodeList& nodes, const SmartPointer<GameObjectDescriptor>& descriptor) {
+    if (!descriptor) {
+        detail::Report::warning("Prefab hierarchy: the descriptor to remove is null.");
+        return;
+    }
+    const auto twin = std::find_if(nodes.begin(), nodes.end(),
+                                   [&descriptor](const auto& node) { return node->uuid() == descriptor->uuid(); });
+    if (twin == nodes.end()) {
+        detail::Report::warning("Prefab hierarchy: no node has the UUID %s of the descriptor to remove.",
+                                descriptor->uuid().toString().c_str());
+        return;
+    }
+    detail::Report::warning("Prefab hierarchy: %s has the UUID of the descriptor to remove, but is another object.",
+                            describeNode(nodes, static_cast<std::size_t>(twin - nodes.begin())).c_str());
+}
+
+void explainMissingParent(const NodeList& nodes, std::size_t id, const Uuid& parentUuid) {
+    if (parentUuid == Uuid::ZERO) {
+        detail::Report::warning("Prefab hierarchy: the parent link of %s is empty.", describeNode(nodes, id).c_str());
+        return;
+    }
+    detail::Report::warning("Prefab hierarchy: %s names the parent %s, which none of the %zu nodes has.",
+                            describeNode(nodes, id).c_str(), parentUuid.toString().c_str(), nodes.size());
+}
+
+// Names the nodes that have the parent's UUID too, but come after it.
+void explainIgnoredParents(const NodeList& nodes, std::size_t id, std::size_t parentId) {
+    for (std::size_t other = parentId + 1; other < nodes.size(); ++other) {
+        if (nodes[other]->uuid() == nodes[parentId]->uuid()) {
+            detail::Report::warning("Prefab hierarchy: the parent of %s is %s; %s has the same UUID and is ignored.",
+                                    describeNode(nodes, id).c_str(), describeNode(nodes, parentId).c_str(),
+                                    describeNode(nodes, other).c_str());
+        }
+    }
+}
+
+// Names the nodes that could be the root too, but come after it.
+void explainIgnoredRoots(const NodeList& nodes, std::size_t rootId) {
+    for (std::size_t other = rootId + 1; other < nodes.size(); ++other) {
+        if (isRoot(*nodes[other])) {
+            detail::Report::warning("Prefab hierarchy: the first root is %s; %s is a root too and is ignored.",
+                                    describeNode(nodes, rootId).c_str(), describeNode(nodes, other).c_str());
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +122,9 @@
     const auto node = std::find(m_nodes.begin(), m_nodes.end(), descriptor);
     if (node == m_nodes.end()) {
         detail::Report::error("Cannot remove game object from hierarchy. Corresponding hierarchy node not found.");
+        if (isDiagnosticsEnabled()) {
+            explainFailedRemoval(m_nodes, descriptor);
+        }
         return;
     }
     m_nodes.erase(node);
@@ -86,9 +156,16 @@
                                      [&parentUuid](const auto& node) { return node->uuid() == parentUuid; });
     if (parent == m_nodes.end()) {
         detail::Report::error("Failed to find parent node for game object with non-zero parent UID");
+        if (isDiagnosticsEnabled()) {
+            explainMissingParent(m_nodes, id, parentUuid);
+        }
         return INVALID_NODE_ID;
     }
-    return static_cast<std::size_t>(parent - m_nodes.begin());
+    const auto parentId = static_cast<std::size_t>(parent - m_nodes.begin());
+    if (isDiagnosticsEnabled()) {
+        explainIgnoredParents(m_nodes, id, parentId);
+    }
+    return parentId;
 }
 
 bool GameObjectPrefab::isRootNode(std::size_t id) const {
@@ -113,7 +190,13 @@
 const SmartPointer<GameObjectDescriptor>* GameObjectPrefab::findRoot() const {
     // When several nodes lack a hierarchy component, the earliest one in list order is the root.
     const auto root = std::find_if(m_nodes.begin(), m_nodes.end(), [](const auto& node) { return isRoot(*node); });
-    return root == m_nodes.end() ? nullptr : &*root;
+    if (root == m_nodes.end()) {
+        return nullptr;
+    }
+    if (isDiagnosticsEnabled()) {
+        explainIgnoredRoots(m_nodes, static_cast<std::size_t>(root - m_nodes.begin()));
+    }
+    return &*root;
 }
 
 void GameObjectPrefab::clear() {
